The hit-search tests check only the extended-precision routines that work on the shared area's ray, although a run normally traces its rays in double. A fault that shows only in double would therefore pass here. The first-hit cases, the aperture cases and the comparison with a plain scan should also hold for the double tracer, leaving out of that comparison the rays where rounding may settle a tie. The first-hit cases also need oblique rays. Taking a ray launched below the aperture plane back to that plane should be covered in both precisions, including a wall it would otherwise miss.

The tests here set a ray with `SetRay` and then call `FindFirstHit()` or `InsideAperture()`, which read the shared area's ray in extended precision. A run does something else: it loads its geometry with `LoadRunGeometry` and traces in double through the `...Of` routines, unless extended precision is asked for or the cavity needs it. So the arithmetic that produces results is not the arithmetic these checks exercise.

The two paths probably share one template, so a logic error would most likely show in both. Rounding differs, though. A root near the ray's own point, a segment end compared with a computed coordinate, or a constant that suits only 80-bit reals can go wrong in double alone. Those are the faults I want these cases to be able to catch.

I could repeat every table in a second set of tests for double, but then two lists of expected hits would have to be kept in step. It is better to let each existing case drive both tracers. `TracerRayOf<double>(Ray)` converts the ray that `SetRay` has just stored, and `RunGeometry<double>()` supplies the geometry. A small fixture helper, `ExpectDoubleFirstHit`, then compares the result with the expected hit.

Order matters for that helper. `FindFirstHit()` moves the shared ray on a hit, so the double check has to run between `SetRay` and the extended call. The helper works on its own converted copy and leaves `Ray` alone, so the extended checks that follow still start from the ray they were given.

The run's geometry is a separate copy, so `LoadRunGeometry()` has to follow each change of generatrix. I call it once per table and once per profile instead of inside the helper, because the random test would otherwise convert the whole geometry again for each of several thousand rays. Forgetting the call would compare against a stale cavity, so the helper's comment says that it is needed.

On a miss the helper checks only the returned value. The promise that a miss changes nothing is stated for `FindFirstHit` on the shared ray, and the extended table already checks it in the escape case. I do not want to assert the same for the double routine on the strength of an assumption.

The first-hit table has only axial and level rays, which make most of the products trivial. Two oblique rays with 0.6 and 0.8 components give exact answers by hand. From (0, 0.4, 2) along (0, 0.8, -0.6), the ray reaches radius 1 after a distance of 0.75, at z = 1.55, on surface 2. From (0, -0.8, 0) along (0, 0.6, 0.8), it reaches z = 2 after 2.5, at y = 0.7, which lies on the annulus between radii 0.5 and 1, so on surface 3. These join the table and so run in extended precision as well.

The table uses a tolerance of 1e-12 for double. The coordinates are of order 1, so this leaves ample room for a few roundings and still rejects any real mistake. The extended checks keep their 1e-15. The ray aimed at the shared node at z = 1 has exact inputs in either precision, so it too must go to surface 2 in double.

The aperture cases carry over unchanged. The rim value 0.5 is exact in double, so a point on the rim stays outside, and 0.4999 is far enough from it for rounding to be irrelevant. The tilted case at y = 0.25, z = 1.5 with direction (-0.6, -0.8) crosses the plane at y = 0.625, and its mirror crosses at -0.125. Both are clear of the rim by 0.125 or more.

`EnterThroughApertureOf` has no wrapper on the shared ray, so it needs its own cases. From y = 0.25, z = 1.5 along (0.6, -0.8), the way back to z = 2 is 0.625, which puts the entry at y = -0.125. A straight ray keeps its y, and a ray already on the plane stays where it is. I leave out a ray above the plane, because the header describes the routine only for rays launched below it.

The reason for that routine deserves a test as well. Take the point (0, 1.6, 1.1) with direction (0, 0.8, -0.6) in the step cavity. The ray came through the plane at y = 0.4, inside the rim, but its point already lies beyond the cylinder of radius 1. Searching from there finds nothing, since both cylinder roots are behind it. After the ray is taken back to the plane, the first hit is surface 2 at y = 1, z = 1.55. The same generic lambda checks this in both precisions.

The random comparison is where double gets broad coverage, but not every ray there is a fair question. Starts on nodes, rays aimed at nodes, and axial or level rays are chosen to produce ties or near ties, and double may settle those on the neighbouring segment without being wrong. The extended search must still match the plain scan to the last bit for them. For double, a flag named `general` keeps only random starts with random directions, including starts on the walls, where the root at the ray's own point has to be rejected.

For those rays the double search must agree on whether there is a wall and on which one, and the hit point must lie within `HitTolerance`, 1e-9. Bit equality would make no sense across precisions. The error grows for grazing rays, and 1e-9 leaves room for that while staying far below the size of these profiles. The flag draws nothing from the generator, so the sequence of rays and the existing extended checks stay as they are.

A filter can silently let nothing through, so the double comparisons get a counter of their own. The conditions on `r` repeat every 420 rays and leave 192 of them, which gives at least 1728 in the 4000 rays of a profile and 8640 over the five profiles. Requiring more than 8000 therefore holds with the present schedule, and fails if someone changes the schedule so that the double check fades away. Misses count too, because agreeing that there is no wall ahead is also a result.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class IntersectionTest : public EngineTest {};
+class IntersectionTest : public EngineTest {
+protected:
+    // The double tracer's first hit for the ray just set, on the geometry LoadRunGeometry took
+    // from the shared area. Works on a copy: the shared ray stays as it was set.
+    static void ExpectDoubleFirstHit(bool hit, long surface, Real x, Real y, Real z,
+                                     Real tolerance) {
+        SCOPED_TRACE("in double");
+        TTracerRay<double> ray = TracerRayOf<double>(Ray);
+        ASSERT_EQ(FindFirstHitOf(RunGeometry<double>(), ray), hit);
+        if (!hit) return;
+        EXPECT_EQ(ray.CurSurface, surface);
+        EXPECT_NEAR(ray.X, x, tolerance);
+        EXPECT_NEAR(ray.Y, y, tolerance);
+        EXPECT_NEAR(ray.Z, z, tolerance);
+    }
+};
 
 TEST_F(IntersectionTest, FirstHitOnTheStepCavity) {
     SetStepCavity();
@@ -24,10 +39,16 @@
         // Through the same-radius branch of the cylinder.
         {"across the cylinder", 1, 0, 1, -1, 0, 0, 2, true, 2, -1, 0, 1},
         {"from the bottom onto the annulus", 0, 0.75L, 0, 0, 0, 1, 1, true, 3, 0, 0.75L, 2},
-    };
+        // Oblique rays: 0.75 to the cylinder, 2.5 to the annulus.
+        {"through the aperture onto the cylinder", 0, 0.4L, 2, 0, 0.8L, -0.6L, 0, true, 2, 0, 1,
+         1.55L},
+        {"across the axis onto the annulus", 0, -0.8L, 0, 0, 0.6L, 0.8L, 1, true, 3, 0, 0.7L, 2},
+    };
+    LoadRunGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRay(c.x, c.y, c.z, c.dx, c.dy, c.dz, c.from);
+        ExpectDoubleFirstHit(c.hit, c.surface, c.hx, c.hy, c.hz, 1e-12L);
         EXPECT_EQ(FindFirstHit(), c.hit);
         EXPECT_EQ(Ray.CurSurface, c.surface);
         EXPECT_NEAR(Ray.RayX, c.hx, 1e-15L);
@@ -40,7 +61,9 @@
     // A cylinder from z = 1 to 2 above a cylinder from 0 to 1: a horizontal ray at z = 1 meets
     // the radius only at the shared node, which belongs to the lower cylinder.
     SetGeneratrix({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0.5}});
+    LoadRunGeometry();
     SetRay(0, 0, 1, 1, 0, 0, 0);
+    ExpectDoubleFirstHit(true, 2, 1, 0, 1, 1e-12L);
     ASSERT_TRUE(FindFirstHit());
     EXPECT_EQ(Ray.CurSurface, 2);
     EXPECT_EQ(Ray.RayX, 1);
@@ -61,6 +84,7 @@
 
 TEST_F(IntersectionTest, InsideAperture) {
     SetStepCavity();
+    LoadRunGeometry();
     struct Case {
         Real y, z, dy, dz;
         bool inside;
@@ -82,7 +106,56 @@
         SetRay(0, c.y, c.z, 0, c.dy, c.dz, 0);
         EXPECT_EQ(InsideAperture(), c.inside)
             << "y " << double(c.y) << " z " << double(c.z) << " dz " << double(c.dz);
-    }
+        EXPECT_EQ(InsideApertureOf(RunGeometry<double>(), TracerRayOf<double>(Ray)), c.inside)
+            << "in double: y " << double(c.y) << " z " << double(c.z) << " dz " << double(c.dz);
+    }
+}
+
+TEST_F(IntersectionTest, EntryIsWhereTheRayCameThroughTheAperturePlane) {
+    SetStepCavity();
+    LoadRunGeometry();
+    struct Case {
+        const char* name;
+        Real y, z, dy, dz;
+        Real entryY;
+    };
+    const Case cases[] = {
+        {"straight down", 0.25L, 1.5L, 0, -1, 0.25L},
+        {"tilted, 0.625 back to the plane", 0.25L, 1.5L, 0.6L, -0.8L, -0.125L},
+        {"already on the plane", 0.25L, 2, 0.6L, -0.8L, 0.25L},
+    };
+    const auto check = [](const auto& geometry, auto ray, Real entryY) {
+        EnterThroughApertureOf(geometry, ray);
+        EXPECT_NEAR(ray.X, 0, 1e-12L);
+        EXPECT_NEAR(ray.Y, entryY, 1e-12L);
+        EXPECT_NEAR(ray.Z, 2, 1e-12L);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRay(0, c.y, c.z, 0, c.dy, c.dz, 0);
+        check(RunGeometry<Real>(), TracerRayOf<Real>(Ray), c.entryY);
+        check(RunGeometry<double>(), TracerRayOf<double>(Ray), c.entryY);
+    }
+}
+
+TEST_F(IntersectionTest, EntryKeepsTheWallBeforeTheLaunchPoint) {
+    // The ray comes through the aperture at y = 0.4 and meets the cylinder at z = 1.55, but its
+    // point lies beyond the cylinder already: from there no wall is ahead.
+    SetStepCavity();
+    LoadRunGeometry();
+    SetRay(0, 1.6L, 1.1L, 0, 0.8L, -0.6L, 0);
+    const auto check = [](const auto& geometry, auto ray) {
+        EXPECT_TRUE(InsideApertureOf(geometry, ray));
+        auto notEntered = ray;
+        EXPECT_FALSE(FindFirstHitOf(geometry, notEntered));
+        EnterThroughApertureOf(geometry, ray);
+        ASSERT_TRUE(FindFirstHitOf(geometry, ray));
+        EXPECT_EQ(ray.CurSurface, 2);
+        EXPECT_NEAR(ray.Y, 1, 1e-12L);
+        EXPECT_NEAR(ray.Z, 1.55L, 1e-12L);
+    };
+    check(RunGeometry<Real>(), TracerRayOf<Real>(Ray));
+    check(RunGeometry<double>(), TracerRayOf<double>(Ray));
 }
 
 TEST(InSegmentRange, OpenBelowClosedAbove) {
@@ -102,6 +175,9 @@
 // picks (strictly nearer wins, ties keep the lower number), to the last bit. Rays start on the
 // walls, on their nodes (corners, where ties happen) and inside, in random and in axial and level
 // directions, over profiles that rise monotonically and one that folds back down.
+// The double tracer must find the same wall, and the same point within the hit tolerance, for
+// the rays in general position: random directions from random points. Where a ray starts on a
+// node, is aimed at one or runs axial or level, rounding may settle a tie the other way.
 TEST_F(IntersectionTest, SearchPicksWhatAPlainScanPicks) {
     const std::vector<std::vector<TNode>> profiles = {
         SphereNodes(40, 150),
@@ -113,17 +189,21 @@
     };
     const Real axial[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
     MTSeed(20261210);
-    long compared = 0;
+    long compared = 0, comparedInDouble = 0;
     for (size_t p = 0; p < profiles.size(); ++p) {
         SetGeneratrix(profiles[p]);
+        LoadRunGeometry();
         const long n = Shared.NodeCount;
         for (int r = 0; r < 4000; ++r) {
             // A start on a wall (a node one time in four) or inside the bounding box.
             Real z, y;
             int32_t surface = 0;
             uint8_t from = 0;
+            bool general = true;  // in general position: compared in double too
             if (r % 5 != 4) {
-                const Real xi = r % 4 == 0 ? Shared.NodeXi[r / 4 % (n + 1)] : MTRandom();
+                const bool onNode = r % 4 == 0;
+                const Real xi = onNode ? Shared.NodeXi[r / 4 % (n + 1)] : MTRandom();
+                general = !onNode;
                 ASSERT_TRUE(OutlinePointAtXi(xi, z, y, surface));
                 from = static_cast<uint8_t>(surface);
             } else {
@@ -135,8 +215,10 @@
             Real dx, dy, dz;
             if (r % 7 == 3) {
                 dx = axial[r % 4][0], dy = axial[r % 4][1], dz = axial[r % 4][2];
+                general = false;
             } else if (r % 3 == 1) {
                 // Aimed at a node: the two segments that meet there give (nearly) equal roots.
+                general = false;
                 const long j = r / 3 % (n + 1);
                 const Real psi = 2 * Pi * MTRandom();
                 dx = Shared.NodeR[j] * std::cos(psi) - x0;
@@ -159,6 +241,11 @@
                 }
                 SCOPED_TRACE("profile " + std::to_string(p) + " ray " + std::to_string(r));
                 if (last == n) {
+                    if (general) {
+                        ExpectDoubleFirstHit(best != 0, best, x0 + bestT * dx, y0 + bestT * dy,
+                                             z + bestT * dz, HitTolerance);
+                        ++comparedInDouble;
+                    }
                     // Without a wall ahead the first-hit search leaves the ray as it was.
                     ASSERT_EQ(FindFirstHit(), best != 0);
                     if (best == 0) continue;
@@ -174,6 +261,7 @@
         }
     }
     EXPECT_GT(compared, 20000);
+    EXPECT_GT(comparedInDouble, 8000);
 }
 
 }  // namespace
